The sun position tests stay in the comfortable middle of their ranges. They never check a clock whose date differs from the UTC date, the century leap-year rule, an offset of less than an hour west of Greenwich, the sun hours away from noon, or its height at midnight. Mistakes in date arithmetic, signs and angle wrapping tend to sit at exactly these edges, and today they could pass unnoticed. Please cover these cases, along with more malformed or impossible clock strings that must be refused. Existing checks should stay, and the program's behaviour should not change.

The present checks are sound, but most of their inputs avoid the points where a calendar, a clock or an angle wraps. In the Julian day test, the only clock with an offset is 21:00 on 1 January 2000 at +540 minutes, which is noon UTC on the same date. An implementation that subtracted the offset from the hour and then mishandled a negative hour would still give 2451545.0 there. I want inputs for which that kind of mistake changes the result.

For Julian days, the obvious input is a clock that already shows the next year. 05:00 on 1 January 2000 at +09:00 is 20:00 UTC on 31 December 1999, eight hours after Julian day 2451544.0, so the expected value is about 2451544.3333. The opposite crossing, 20:00 on 31 December at -08:00, is 04:00 UTC on 1 January, or about 2451544.6667. I allow 1e-6 of a day for both, because the fractions are not exact in binary and that tolerance is still under a tenth of a second. The century rule gets two differences between 28 February and 1 March: two days in 2000 and one day in 1900. Those are whole noon-to-noon days, so `EXPECT_DOUBLE_EQ` suits them.

A correct Julian day does not prove that `SunAt` handles the date crossing, since solar time also depends on the clock and the longitude. I therefore want one moment expressed on three clocks: 20:51 UTC on 20 June 2024, 05:51 on the 21st at +09:00, and 11:21 on the 20th at -09:30. The place is at longitude 138.73 east, where that moment falls in the early morning of the next local day. All four fields of `SunPosition` should agree to within 1e-3.

Agreement between clocks has one weakness: three answers can all be wrong in the same way. If solar time were not brought back into a single day, each clock could report the same afternoon azimuth. So I also require that the sun is above the horizon and that its azimuth is below 180, which is where a morning sun stands at that latitude.

The solstice loop only looks at the meridian, where the azimuth is either 180 or 0 and the hour angle is practically zero. Swapping east and west would hardly show there. Moving 45 degrees of longitude to either side of `noonLongitude` shifts solar time by three hours, and the two suns must mirror each other: equal elevations, and azimuths that add up to 360. The sum alone would also hold with the two sides exchanged, so the morning azimuth must be below 180 as well. I prefer this symmetry to precomputed azimuths, because it needs no table and works for every latitude in the loop.

Half a turn from noon it is midnight, and there the elevation is the latitude plus the declination minus 90. With a declination of about 23.44, latitude 51.5 gives roughly -15.06, a sun well below the horizon. Latitude 69.6 gives roughly 3.04, so the sun does not set. The documented elevation includes refraction, which is noticeable that low, so the second case only asks for a value above the geometric height and less than half a degree above it. That avoids tying the test to one refraction formula. I leave the midnight azimuth out, because due north sits on the seam between 0 and 360.

`ParseCivilTime` promises to return nothing for dates that do not exist, but the only missing leap day tried is 2023-02-29. A parser that accepts every year divisible by four refuses that string and still accepts 1900-02-29, so 1900 belongs in the refused list. The valid counterpart is 2000-02-29T23:59Z, and there I check month, day, hour and minute. The Tokyo example checks the hour but not the minute, so I include that too.

The sign of an offset deserves its own input. For "-03:30" the expected value is -210, which a parser could reach by taking the sign from a parsed hour of -3. With "-00:30" the hour is zero and such a parser would return 30, whereas the correct value is -30.

The remaining refused strings follow from the documented format: month 00, day 00, 31 April, a seconds field, and text after a numeric offset. I leave out the largest accepted offset, because the refusal of +15:00 does not settle where the limit lies. The implementation probably meets all these expectations already, since each follows from the header's description or from the calendar, but that still has to be confirmed by running the tests.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(JulianDay(At(1957, 10, 4, 19, 26, 24)), 2436116.31, 1e-6);
     // The same moment on a clock nine hours ahead.
     EXPECT_DOUBLE_EQ(JulianDay(At(2000, 1, 1, 21, 0, 0, 540)), 2451545.0);
+    // Clocks that show another year than UTC: 31 December 20:00 UTC, then
+    // 1 January 04:00 UTC.
+    EXPECT_NEAR(JulianDay(At(2000, 1, 1, 5, 0, 0, 540)), 2451544.0 + 8.0 / 24, 1e-6);
+    EXPECT_NEAR(JulianDay(At(1999, 12, 31, 20, 0, 0, -480)), 2451544.5 + 4.0 / 24, 1e-6);
+    // 2000 has a leap day, 1900 has none.
+    EXPECT_DOUBLE_EQ(JulianDay(At(2000, 3, 1, 12, 0)) - JulianDay(At(2000, 2, 28, 12, 0)), 2.0);
+    EXPECT_DOUBLE_EQ(JulianDay(At(1900, 3, 1, 12, 0)) - JulianDay(At(1900, 2, 28, 12, 0)), 1.0);
 }
 
 TEST(SunPosition, AgreesWithThePublishedExamples)
@@ -38,6 +45,21 @@
     const SunPosition meeus = SunAt(At(1992, 10, 13, 0, 0), 0, 0);
     EXPECT_NEAR(meeus.declination, -7.78507, 0.01);
     EXPECT_NEAR(meeus.equationOfTimeMinutes, 13 + 42.6 / 60, 0.1);
+}
+
+TEST(SunPosition, OneMomentIsOneSunOnEveryClock)
+{
+    // 20 June 20:51 UTC is early morning of the 21st at this longitude.
+    const SunPosition utc = SunAt(At(2024, 6, 20, 20, 51), 35.36, 138.73);
+    EXPECT_GT(utc.elevation, 0);
+    EXPECT_LT(utc.azimuth, 180);
+    for (const CivilTime& clock : {At(2024, 6, 21, 5, 51, 0, 540), At(2024, 6, 20, 11, 21, 0, -570)}) {
+        const SunPosition sun = SunAt(clock, 35.36, 138.73);
+        EXPECT_NEAR(sun.azimuth, utc.azimuth, 1e-3) << clock.utcOffsetMinutes;
+        EXPECT_NEAR(sun.elevation, utc.elevation, 1e-3) << clock.utcOffsetMinutes;
+        EXPECT_NEAR(sun.declination, utc.declination, 1e-3) << clock.utcOffsetMinutes;
+        EXPECT_NEAR(sun.equationOfTimeMinutes, utc.equationOfTimeMinutes, 1e-3) << clock.utcOffsetMinutes;
+    }
 }
 
 TEST(SunPosition, EquinoxAndSolstice)
@@ -58,7 +80,21 @@
         const SunPosition noon = SunAt(At(2024, 6, 20, 20, 51), latitude, noonLongitude);
         EXPECT_NEAR(noon.elevation, 90 - std::abs(latitude - solstice), 0.05) << latitude;
         EXPECT_NEAR(noon.azimuth, latitude > solstice ? 180 : 0, 0.1) << latitude;
+        // Three hours before and after noon the sun is equally high, as far
+        // east of the meridian as it is west of it later.
+        const SunPosition morning = SunAt(At(2024, 6, 20, 20, 51), latitude, noonLongitude - 45);
+        const SunPosition afternoon = SunAt(At(2024, 6, 20, 20, 51), latitude, noonLongitude + 45);
+        EXPECT_LT(morning.azimuth, 180) << latitude;
+        EXPECT_NEAR(morning.azimuth + afternoon.azimuth, 360, 0.01) << latitude;
+        EXPECT_NEAR(morning.elevation, afternoon.elevation, 0.01) << latitude;
     }
+    // Half a turn away it is midnight: dark at 51.5 N, while at 69.6 N the
+    // sun stays up, lifted further by refraction.
+    const SunPosition night = SunAt(At(2024, 6, 20, 20, 51), 51.5, noonLongitude + 180);
+    EXPECT_NEAR(night.elevation, 51.5 + solstice - 90, 0.1);
+    const SunPosition midnightSun = SunAt(At(2024, 6, 20, 20, 51), 69.6, noonLongitude + 180);
+    EXPECT_GT(midnightSun.elevation, 69.6 + solstice - 90);
+    EXPECT_LT(midnightSun.elevation, 69.6 + solstice - 90 + 0.5);
 }
 
 TEST(SunPosition, ClockTimesAreReadStrictly)
@@ -69,11 +105,22 @@
     EXPECT_EQ(tokyo->month, 12);
     EXPECT_EQ(tokyo->day, 9);
     EXPECT_EQ(tokyo->hour, 7);
+    EXPECT_EQ(tokyo->minute, 0);
     EXPECT_EQ(tokyo->utcOffsetMinutes, 540);
+    // The last minute of a century's leap day.
+    const std::optional<CivilTime> leapDay = ParseCivilTime("2000-02-29T23:59Z");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(leapDay->month, 2);
+    EXPECT_EQ(leapDay->day, 29);
+    EXPECT_EQ(leapDay->hour, 23);
+    EXPECT_EQ(leapDay->minute, 59);
+    // The sign counts even when the offset's hours are zero.
+    EXPECT_EQ(ParseCivilTime("2024-06-20T12:00-00:30")->utcOffsetMinutes, -30);
     EXPECT_EQ(ParseCivilTime("2024-02-29T23:59-03:30")->utcOffsetMinutes, -210);
     EXPECT_EQ(ParseCivilTime("2024-06-20T20:51Z")->utcOffsetMinutes, 0);
     for (const char* bad : {"2023-02-29T12:00Z", "2024-13-01T12:00Z", "2024-06-20T24:00Z", "2024-06-20T12:60Z",
              "2024-06-20 12:00Z", "2024-06-20T12:00", "2024-06-20T12:00+15:00", "2024-06-20T12:00+0900",
-             "2024-06-20T12:00Zjunk", "", "24-06-20T12:00Z"})
+             "2024-06-20T12:00Zjunk", "", "24-06-20T12:00Z", "1900-02-29T12:00Z", "2024-00-20T12:00Z",
+             "2024-06-00T12:00Z", "2024-04-31T12:00Z", "2024-06-20T12:00:00Z", "2024-06-20T12:00+09:00junk"})
         EXPECT_FALSE(ParseCivilTime(bad).has_value()) << bad;
 }
